The placeholder names that stand in a speech program's words are spelled out separately where the espeak-ng words are given, where the words are checked for a speed, and where the values are filled in. A slip in one spelling compiles and leaves these places disagreeing, so a voice could claim speeds that its program never receives. The program lookup likewise repeats its test for an executable file. State each placeholder name and that test once in the code, and make the filling-in easier to read. Words, lookup results and the order of replacement must stay exactly as they are.

The four placeholders are plain string literals today, and the literals are repeated. `EspeakWords` contains `{voice}` and `{wpm}`, `TakesSpeed` searches for `{speed}` and `{wpm}`, and `WordsFor` replaces all four. So `{wpm}` is spelled in three functions, `{voice}` and `{speed}` in two each, and only `{language}` in one. These functions have to agree on the spelling, but nothing in the code ties them together.

The compiler cannot help with a mismatch, because a misspelled literal is still a valid string. If the literal in `WordsFor` drifted away from the one in `TakesSpeed`, the check would still answer true while the program received the raw placeholder as an argument. That matters because `HasSpeeds` relies on `TakesSpeed` for voices that are not of the espeak-ng kind. A misspelled constant name, by contrast, stops the build.

I therefore put the four names into `constexpr const char*` constants at the top of the anonymous namespace: `kVoice`, `kLanguage`, `kSpeed` and `kWordsAMinute`. Pointers to literals are constant-initialized, so they do not depend on the initialization order of static objects. They also convert to `std::string` where the word list is built, which means that `EspeakWords` returns the same nine strings as before.

`WordsFor` has a second awkwardness. It mixes the question of which value belongs to which placeholder with the loop that visits each word, and it calls `Replace` four times in that loop. I separate the two. A small `Filling` struct holds a placeholder and its value, and a free function `Filled` applies a list of fillings to all words. `WordsFor` is then little more than the list of four values, with the words-a-minute formula beside the placeholder it serves.

I considered a single pass that scans a word once and substitutes whichever placeholder it meets. That would be tidier in theory, but it changes results. The present code runs the replacements one after another, so a value that contains a later placeholder is itself filled in. With the voice name `x{speed}` and a speed of 100, the word `{voice}` first becomes `x{speed}` and then `x100`. A single pass would leave `x{speed}`, and this cleanup is not the place to decide that question.

For the same reason, the order of the list is part of the behaviour: voice, language, speed, words a minute. `Filled` takes the fillings in list order for each word, which is the order of the four calls today. I state this in the comment on `Filled`, because a list looks as though it could be sorted freely. `Replace` itself stays as it is, including its rule that the search continues behind the inserted text.

An ordinary example shows that the results match. Take the espeak-ng words with the voice `de` and a speed of 50. Under the present code, `{voice}` becomes `de` and `{wpm}` becomes 50 * 175 / 100, which is 87 in unsigned arithmetic. Under the new code, the list holds `de` for `kVoice` and the string `87` for `kWordsAMinute`, so the same two words change to the same values. The numbers are now converted to strings once per call instead of once per word, which makes no difference to the result.

The search expression `find(...) != std::string::npos` is also repeated: twice in `TakesSpeed` and once in `FileOf`, where it looks for a slash. A `Contains` helper makes all three conditions read as what they mean. For the words `say` and `--rate={speed}`, `TakesSpeed` returns true before and after, and for `say` and `{voice}` it returns false both times. In `FileOf`, searching for the one-character string `"/"` finds exactly what searching for the character `'/'` finds.

`FileOf` also asks the same question of the system twice, once for a name with a slash and once for each candidate from the folder list. Both calls compare `::access` with `X_OK` against 0. I move that into `IsExecutable`, so both branches necessarily use the same criterion. The control flow stays: `/opt/tts/say` is returned unchanged if it is executable and otherwise gives an empty string, while a bare name still gives the first match in the folder loop. I do not tighten the test, for instance to regular files, because that would change which programs count as found.

All of the new helpers belong in the anonymous namespace. The class declaration does not have to change, since `WordsFor`, `EspeakWords` and `TakesSpeed` keep their signatures and callers compile as they do now. No new include is needed either, because `std::string` and `std::vector` are already in use here and a small struct with named members says more than a `std::pair` would.

A test should pin down the agreement rather than the helpers. `EspeakWords` should return its exact list, and `TakesSpeed` should accept `{speed}` and `{wpm}`, also inside a longer word, but reject words that have only `{voice}` or `{language}`. `WordsFor` is private, so checking the filled-in values probably requires a small stand-in program that reacts to its arguments. The chained case with `x{speed}` is worth covering there, since it is the one that a later rewrite would most easily break.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The placeholders that a program's words may contain; the code below goes by these names.
+constexpr const char* kVoice = "{voice}";
+constexpr const char* kLanguage = "{language}";
+constexpr const char* kSpeed = "{speed}";
+constexpr const char* kWordsAMinute = "{wpm}";
+
+bool Contains(const std::string& text, const char* what) {
+    return text.find(what) != std::string::npos;
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains `what` is not
 // replaced again.
 void Replace(std::string& text, const std::string& what, const std::string& with) {
@@ -27,17 +37,38 @@
         text.replace(at, what.size(), with);
 }
 
+/// A placeholder, and what is put in its place.
+struct Filling {
+    const char* what;
+    std::string with;
+};
+
+/// The words with their placeholders filled in.
+// The fillings are applied to each word in their order, so a value that contains the placeholder of
+// a later filling is filled in as well.
+std::vector<std::string> Filled(std::vector<std::string> words, const std::vector<Filling>& fillings) {
+    for (std::string& word : words) {
+        for (const Filling& filling : fillings)
+            Replace(word, filling.what, filling.with);
+    }
+    return words;
+}
+
+bool IsExecutable(const std::string& file) {
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
 /// The file that is started by a program's name; empty where there is none.
 std::string FileOf(const std::string& program) {
     // A name with a slash is taken as a path as it stands. Otherwise the folders of PATH are tried
     // in order and the first executable file wins; without PATH, a fixed list of folders is used.
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : "";
+    if (Contains(program, "/"))
+        return IsExecutable(program) ? program : "";
     const char* const path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
     for (std::string file; std::getline(folders, file, ':');) {
         file.append("/").append(program);
-        if (::access(file.c_str(), X_OK) == 0)
+        if (IsExecutable(file))
             return file;
     }
     return "";
@@ -57,12 +88,12 @@
 } // namespace
 
 std::vector<std::string> ProgramEngine::EspeakWords() {
-    return {"espeak-ng", "--stdin", "--stdout", "-b", "1", "-v", "{voice}", "-s", "{wpm}"};
+    return {"espeak-ng", "--stdin", "--stdout", "-b", "1", "-v", kVoice, "-s", kWordsAMinute};
 }
 
 bool ProgramEngine::TakesSpeed(const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return word.find("{speed}") != std::string::npos || word.find("{wpm}") != std::string::npos;
+        return Contains(word, kSpeed) || Contains(word, kWordsAMinute);
     });
 }
 
@@ -74,15 +105,14 @@
 
 std::vector<std::string> ProgramEngine::WordsFor(unsigned speed) const {
     constexpr unsigned kUsual = 175;
-    std::vector<std::string> words = m_words;
-    for (std::string& word : words) {
-        Replace(word, "{voice}", m_voice);
-        Replace(word, "{language}", m_language);
-        Replace(word, "{speed}", std::to_string(speed));
+    const std::vector<Filling> fillings = {
+        {kVoice, m_voice},
+        {kLanguage, m_language},
+        {kSpeed, std::to_string(speed)},
         // Words a minute: 100 % gives 175, 50 % gives 87 and 200 % gives 350, rounded down.
-        Replace(word, "{wpm}", std::to_string(speed * kUsual / 100));
-    }
-    return words;
+        {kWordsAMinute, std::to_string(speed * kUsual / 100)},
+    };
+    return Filled(m_words, fillings);
 }
 
 std::string ProgramEngine::Version() const {
